The worker threads run inside a host's process but make no allowance for it. On POSIX they inherit whatever signal mask the first submitter had. A host that later blocks SIGTERM in its own threads to handle it with sigwait can still have it delivered to a worker, which runs a handler there or ends the process. The workers should leave such signals to the host's threads, while fault and profiling signals still reach them. The submitting thread's own mask must be the same afterwards. The workers should also carry the recognisable name "moxrt-worker" in debuggers and profilers on Windows, Linux and macOS, where the system supports thread names.

StartThreads creates the workers with a plain emplace_back of a lambda that calls Loop, and nothing around that call prepares the new threads for the process they live in. On POSIX a new thread takes a copy of the signal mask of the thread that creates it. The workers' mask is therefore whatever the first submitter happened to have at that moment, which is usually an empty one.

That matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. The runtime is a guest in a host program, and the host decides how signals are handled. Its handlers may rely on thread-local state or on interrupting a particular blocking call. Neither works when the handler runs on a thread that the host did not create and does not know of.

The worst case is a host that blocks a signal and collects it synchronously. Suppose the first Submit happens while the main thread has an empty mask, and the host then blocks SIGTERM in its own threads and calls sigwait for it. With the present lines the workers still have SIGTERM unblocked, so the kernel can deliver it to one of them. With no handler installed, the default action ends the whole process and sigwait never returns. With the new lines the workers block SIGTERM from their first instruction, so the signal stays pending until the host's sigwait takes it.

The mask has to be in place before the thread exists. If Loop called pthread_sigmask as its first step, there would be a short interval in which the new thread runs with the inherited mask, and a signal could arrive in exactly that interval. I therefore block the signals in the submitting thread for the duration of thread creation, let the workers inherit that mask, and then restore the previous one. A small scoped object, SignalBlock, does this, so the restoration happens on the normal return and also if an exception leaves StartThreads.

The object adds to the submitter's mask with SIG_BLOCK and saves the old mask. If a submitter already blocks SIGUSR1, it blocks SIGUSR1 and nothing more again once StartThreads returns, while the workers keep the wider mask. A signal sent to the submitter in between is not lost: it stays pending and is delivered when the old mask comes back. If pthread_sigmask fails, which is hardly possible with these arguments, the destructor leaves the mask alone, because m_before was never filled.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions, and POSIX leaves the result undefined if such a signal is generated by a fault while it is blocked. A host's crash reporter should see a fault in a worker like any other, so these stay out of the set. SIGABRT stays out for the same reason, so that an abort on a worker takes its usual path. SIGPROF stays out because sampling profilers count on reaching the thread that is using the CPU; blocking it would hide the decoding work from them.

The early return for a pool that already has threads comes before the SignalBlock, so only a Submit that actually starts threads pays for the two pthread_sigmask calls. Later submissions do not touch the mask at all. Submitters such as the forward and backward readers call Submit exactly as they do today, and its result does not depend on the mask.

There is one side effect to keep in mind: a process started from a worker would inherit the wide mask as well, and it would then ignore SIGTERM until it unblocked it. The tasks I know of decode video ahead, and they probably start no processes, but this still has to be checked before anyone adds a task that does.

Names are the other half of being a recognisable guest. The workers have no name of their own today, so in a host with many threads a stack listing does not say who owns them. Each worker calls NameWorkerThread at the start of Loop. Unlike the mask, the name has no harmful interval, so setting it from inside the thread is fine, and it is also the only way macOS offers. I use the fixed text "moxrt-worker" rather than a numbered one. Its 12 characters fit Linux's limit of 15, and a constant needs no allocation in a new thread, where an escaping exception would end the process.

On Windows the name goes through SetThreadDescription. Older versions lack that function, and linking to it directly would stop the library from loading there. I look it up at run time, just as ProcessEnding looks up its ntdll entry, and do nothing when it is missing. KernelBase.dll is the module to ask, because the first Windows 10 release with the function exports it only from there. Windows has no counterpart to POSIX signals delivered to an arbitrary existing thread, so SignalBlock is an empty class on that side and StartThreads needs no conditional code. On POSIX systems other than Linux and macOS the worker simply stays unnamed, since the signature of the naming call varies.

I considered asking hosts to block their signals before the first Submit instead. That would push a detail of the runtime onto every host, and many could not comply, because they do not know when the first background task is submitted.

A POSIX test should submit a task that reads its own mask with pthread_sigmask, and check that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not. It should compare the submitter's mask before and after the first Submit, once with an empty mask and once with SIGUSR1 already blocked. On Linux the same task can read its name with pthread_getname_np and expect "moxrt-worker".

@@ -1,8 +1,13 @@
-// The shared workers' queue and threads.
+// The shared workers' queue and threads. The threads are guests in a host's process: they
+// carry a name of their own and leave the host's signals to the host's threads.
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <pthread.h>
+#include <signal.h>
 #endif
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include "executor/Workers.h"
@@ -23,9 +28,64 @@
     }();
     return query && query() != 0;
 }
+
+// Names the calling thread for debuggers and profilers. SetThreadDescription is looked up
+// because older systems lack it (the thread then stays unnamed), and in KernelBase.dll
+// because the first Windows 10 release that has it exports it only there.
+void NameWorkerThread() {
+    using Describe = HRESULT(__stdcall*)(HANDLE, PCWSTR);
+    static const Describe describe = [] {
+        HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+        void* entry = base ? reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")) : nullptr;
+        return reinterpret_cast<Describe>(entry);
+    }();
+    if (describe) describe(GetCurrentThread(), L"moxrt-worker");
+}
+
+// Windows delivers no signals to arbitrary existing threads: nothing to block.
+class SignalBlock {
+public:
+    SignalBlock() {}
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+};
 #else
 // Elsewhere the threads run on until the static objects are gone.
 bool ProcessEnding() { return false; }
+
+// Names the calling thread for debuggers and profilers (Linux takes 15 characters at most).
+void NameWorkerThread() {
+#if defined(__APPLE__)
+    pthread_setname_np("moxrt-worker");
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), "moxrt-worker");
+#endif
+}
+
+// While it lives, blocks signals in the calling thread, then puts that thread's mask back.
+// A new thread inherits the mask of the one that starts it, so a thread started meanwhile
+// never takes a signal meant for the host, not even before its first instruction.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Faults and aborts of the thread itself must take their usual course, and a
+        // sampling profiler must still reach the thread that does the work.
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+            sigdelset(&blocked, open);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalBlock() {
+        if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before;  // set only when m_bBlocked
+    bool m_bBlocked = false;
+};
 #endif
 
 }  // namespace
@@ -55,6 +115,7 @@
 
 bool Workers::StartThreads() {
     if (!m_threads.empty()) return true;
+    const SignalBlock block;  // the workers inherit it; the submitter's own mask is back on return
     try {
         for (std::size_t i = 0; i < m_count; ++i) m_threads.emplace_back([this] { Loop(); });
     } catch (const std::system_error&) {
@@ -78,6 +139,7 @@
 
 // Runs queued work until stopped with nothing left in the queue.
 void Workers::Loop() {
+    NameWorkerThread();
     for (;;) {
         std::function<void()> work;
         {
